The TCP link notices a datacenter that closes its connection, but not one whose machine or network disappears without a word. The link then stays connected and never begins to reconnect. An attempt for which the system has no route is also wrongly treated as connected.

After about 20 seconds without any sign of the peer's system, the link should close, report a TCP error with the timeout as its cause, and retry as usual. An attempt that fails at once should be reported with its own error. A datacenter that is merely quiet or slow must stay connected.

In the connected state, `tcp_receive` leaves for one reason only: `peer_closed` is set and the FIFO is empty. That flag probably comes from the receiver thread when the socket reports an end or an error. Both need something to arrive from the other side, or the kernel to give up by itself. When the datacenter's machine loses power or the network between the two breaks, nothing arrives, so the flag stays false.

How long that lasts depends on the kernel. An idle TCP connection without keepalive is never checked, so it can stay open indefinitely. A connection with data in flight is retransmitted for many minutes before the kernel fails it. Meanwhile the state is `TCP_CONNECTED`, and the user sees a link that claims to work.

The default address is this computer, where such a loss hardly occurs. However, the `-connect` option accepts the datacenter's address and port for TCP, so the peer can be on another machine. That is the case I want to cover.

There is a related gap when a connection is started. `tcp_connect` ignores the result of `connect` and relies on the writability test and `SO_ERROR` in `tcp_receive`. That works for a failure that arrives later, such as a refusal. If `connect` fails at once with `ENETUNREACH`, Linux returns the error from the call and does not store it on the socket. The unconnected socket then polls as ready with a hangup, `SO_ERROR` gives 0, and the code goes on to `start_receiver` as if the connection were complete. This belongs to the same job, because a lost network is exactly when the next attempt may have no route, and the false success would replace the correct reason.

The obvious way to detect silence is a timer on received bytes, based on `link_tick`. I reject it because a healthy datacenter may have nothing to send, and this layer knows nothing about how often it should speak. The useful question is whether the peer's system still answers, and only the kernel knows that. Its counters also run independently of the replaceable link clock, so a test that moves that clock forward does not trigger a false loss.

I therefore switch on keepalive for each new socket, with a first probe after 5 idle seconds and further probes every 5 seconds. Keepalive alone is not enough, because the kernel sends no such probes while data is unacknowledged. `TCP_USER_TIMEOUT` would cover that case, but it also counts the time a living peer keeps its receive window closed. A datacenter paused in a debugger would lose its connection that way, which I do not want.

Instead, the main loop reads `TCP_INFO` on a connected socket and decides in `peer_lost`. Two conditions must hold together: at least 20000 ms without a sign of the peer, and at least 3 probes or retransmissions unanswered. The kernel times received data and received acknowledgements separately. Either one proves that the peer lives, so the smaller of the two times is the silence that counts.

The second condition protects a peer that is alive but not reading. Once its window is closed, the kernel sends window probes at growing intervals, and these can become longer than 20 seconds. Suppose the silence is 25000 ms, but the last probe was answered and at most one is pending. The time condition alone would drop this connection, whereas the count of 0 or 1 keeps it.

For an idle connection whose peer vanishes, the probes go out roughly 5, 10 and 15 seconds after the last sign. At 15 seconds there are 3 unanswered probes, but the silence is only 15000 ms, so the link stays. At about 20 seconds both conditions hold, and the next pass that moves no bytes closes the link. With data in flight the retransmissions supply the count instead, because they start well below a second apart and pass 3 long before the limit. Under the present lines, neither connection leaves the connected state at that point.

I set the kernel's own keepalive limit to 10 probes, which corresponds to about 55 seconds of silence. This lets `peer_lost` decide first on an idle connection. Otherwise a low system-wide setting could end the connection earlier, and the existing branch would report it as `LINK_REASON_TCP_CLOSED`, although the datacenter closed nothing. For the new case I report `LINK_REASON_TCP_ERROR` with `ETIMEDOUT`. That kind is meant for any other failure of the connection and carries an errno, so no other file needs a new reason.

The order of the checks in the connected branch matters. The existing test loads `peer_closed` with acquire before it reads `fifo_count`, which ensures that bytes queued before the close are seen. I leave that test as it is and add the silence check as an `else if`. The new check also requires an empty FIFO, so bytes that the ring has not yet taken are not thrown away. `drop_socket` comes before the report, as in the close case, and the normal wait in the closed state leads to the next attempt.

For the immediate failure, I store the result of `connect` in `connect_err`, with 0 for success or `EINPROGRESS`. The connecting branch then uses that value before it asks the socket. I do not report straight from `tcp_connect`, because `tcp_open` probably judges success by whether a socket exists, and the opening result should not change. With `ENETUNREACH`, the present lines reach `start_receiver` with `err` equal to 0. The new lines have `err` equal to `ENETUNREACH` and go directly to the report, without starting a thread. An attempt that is still in progress has a stored 0 and follows the same path as now.

Neither kernel call should make the link more fragile. If a keepalive option is refused, the connection still works and only the watching is weaker. If `TCP_INFO` cannot be read, `peer_lost` returns false and the link stays connected. The query costs one system call on a pass that moved no bytes, which I consider acceptable in a loop that already makes such calls, so I add no throttling. The options come from `netinet/tcp.h`, which is the only new include.

A test should pin down that a quiet local peer stays connected for longer than 20 seconds, since its kernel answers the probes, and likewise a peer that stops reading while frames are sent to it. The loss itself needs a network namespace or a filter that discards packets. There the state should become closed after about 20 seconds, with `LINK_REASON_TCP_ERROR` and `ETIMEDOUT` as the last reason. A namespace without a route covers the immediate failure, which should report `ENETUNREACH` and never pass through the connected state.

@@ -1,7 +1,12 @@
 // TCP link to a datacenter on this computer, driven from the main loop by a small
 // state machine: closed -> connecting after 5 s, connecting -> connected when the
 // connection completes (restarted after 2 s without an answer), connected ->
-// closed when the peer goes away.
+// closed when the peer goes away or is lost.
+//
+// A peer whose machine or network is gone sends no close. The kernel therefore
+// probes an idle connection, and the main loop gives up a connection on which the
+// peer's system has shown no sign of life for 20 s. A peer that is only quiet, or
+// slow to read, still answers the probes and stays connected.
 //
 // While connected a receiver thread, like UDP's, takes the bytes into a byte FIFO
 // and wakes the main loop, so answers are handled at once rather than on the next
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +41,21 @@
 // not fit is refused whole before any of it is written.
 constexpr int TCP_OUT_SIZE = 16384;
 
+// Seconds an idle connection waits before the first probe, and between probes.
+constexpr int PEER_PROBE_S = 5;
+// Unanswered probes after which the kernel itself ends the connection: more than
+// peer_lost waits for, so that the silence is reported as what it is.
+constexpr int PEER_PROBE_LIMIT = 10;
+// The peer is lost after this long without a sign of it, when at least this many
+// probes or retransmissions have also gone unanswered.
+constexpr uint32_t PEER_SILENT_MS = 20000;
+constexpr int PEER_UNANSWERED = 3;
+
 struct tcp_link {
     int state = TCP_CLOSED;
     uint32_t since = 0;
     int sock = -1;
+    int connect_err = 0; // connect() failed at once; the socket does not keep this
     uint8_t buffer[1024]; // the receiver thread's
     int size = 1024;
     uint8_t fifo_data[LINK_FIFO_SIZE];
@@ -137,6 +154,41 @@
     set_state(TCP_CLOSED);
 }
 
+// Has the kernel probe the peer whenever the connection is idle.
+void watch_peer()
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, PEER_PROBE_S},
+        {IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_S},
+        {IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_LIMIT},
+    };
+    // A refused option only weakens the watching; the link works without it.
+    for (const auto &o : options)
+        setsockopt(tcp->sock, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// True when the peer's system no longer answers, by the kernel's own counters.
+bool peer_lost()
+{
+    tcp_info info {};
+    socklen_t len = sizeof info;
+    if (getsockopt(tcp->sock, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
+        return false;
+    // Data and acknowledgements are timed apart; either shows a living peer.
+    uint32_t silent = info.tcpi_last_ack_recv;
+    if (info.tcpi_last_data_recv < silent)
+        silent = info.tcpi_last_data_recv;
+    // While a living peer does not read, the kernel probes it ever more rarely:
+    // the time alone would condemn it, but each of those probes is answered.
+    int unanswered = info.tcpi_probes + info.tcpi_retransmits;
+    return silent >= PEER_SILENT_MS && unanswered >= PEER_UNANSWERED;
+}
+
 void tcp_connect()
 {
     drop_socket();
@@ -150,8 +202,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(link_tcp_port);
     to.sin_addr.s_addr = link_tcp_addr;
-    // Completion (or refusal) is seen by the writability test in tcp_receive.
-    connect(tcp->sock, (const sockaddr *)&to, sizeof to);
+    watch_peer();
+    // Completion (or refusal) is seen by the writability test in tcp_receive; a
+    // failure known at once, such as no route, is kept for it to report.
+    bool started = connect(tcp->sock, (const sockaddr *)&to, sizeof to) == 0
+                   || errno == EINPROGRESS;
+    tcp->connect_err = started ? 0 : errno;
     set_state(TCP_CONNECTING);
 }
 
@@ -234,11 +290,11 @@
             tcp_connect();
             return 0;
         }
-        if (!ready(POLLOUT))
+        if (tcp->connect_err == 0 && !ready(POLLOUT))
             return 0;
-        int err = 0;
+        int err = tcp->connect_err;
         socklen_t len = sizeof err;
-        if (getsockopt(tcp->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        if (err == 0 && getsockopt(tcp->sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
         if (err != 0 || !start_receiver()) {
             link_report(err == ECONNREFUSED ? LINK_REASON_TCP_REFUSED : LINK_REASON_TCP_ERROR,
@@ -259,6 +315,10 @@
         if (tcp->peer_closed.load(std::memory_order_acquire) && fifo_count(&tcp->fifo) == 0) {
             drop_socket();
             link_report(LINK_REASON_TCP_CLOSED, peer_text(), 0);
+        } else if (fifo_count(&tcp->fifo) == 0 && peer_lost()) {
+            // Gone without a close: nothing more will come on this connection.
+            drop_socket();
+            link_report(LINK_REASON_TCP_ERROR, peer_text(), ETIMEDOUT);
         }
         return 0;
     }
